When a JNI test fails because of a Java exception, the report shows only the exception's toString text. The stack trace and the causes are lost when the exception is cleared, so finding where it was thrown means rerunning under a debugger. A failing test should also print the Java stack traces, causes included, of the exceptions it read, and of one still pending when it ends. The newest few are enough if there are many. The same should hold when loading the game's library throws during setup. Passing tests should print nothing extra, and the text tests compare must stay as it is.

pendingException is where the tests learn that Java threw something. It takes the throwable, clears it, calls toString on it, copies the resulting text into a std::string, and then deletes the local reference. The text is all that survives. Everything else the throwable holds, above all its stack trace and its chain of causes, is unreachable from the test once the function returns.

That is thin evidence when a test fails. If a bridge method throws an IllegalStateException with the message "x", the failure shows "java.lang.IllegalStateException: x" and nothing about the Java line that threw it. A failure during class initialisation is worse, because an ExceptionInInitializerError carries its real reason in its cause, and toString usually leaves the cause out. The recorder lookup has the same limit, since its failure message is also built from pendingException.

The simplest idea would be to return the trace from pendingException. I reject it because the return value is compared: the tests check it against the empty string, and others may probably compare it with an exact text. A longer result would also put file names and line numbers of Java code into those comparisons. The returned text therefore stays the toString text, and the trace travels by a separate route.

JNI's ExceptionDescribe would be the other shortcut. It prints at once, before anyone knows whether the test will fail, so a test that provokes an exception on purpose and passes would fill the console with alarming traces. I want to hold the trace as a string and decide at the end of the test. Throwable.printStackTrace with a PrintWriter over a StringWriter gives exactly that string, and it already formats causes and suppressed exceptions, so I need not walk StackTraceElement arrays myself.

The deciding moment comes from gtest. A listener derived from EmptyTestEventListener hears OnTestEnd after every test, and info.result()->Failed() says whether the traces are wanted. Printing beneath each individual failure through OnTestPartResult is tempting, but assertions may fail on other threads, and the kept traces would then need a lock. The end of a test is delivered on the main thread, which is also the only thread allowed to use mainEnv, so plain globals are enough.

The environment's SetUp needs its own event, because a fatal failure there means that no test runs. When Recorder.load throws, for instance an UnsatisfiedLinkError, pendingException keeps the trace and OnEnvironmentsSetUpEnd prints it. I need no failure check at that point: the exceptions read during SetUp come from a failed lookup or a failed load, and both are failures already. After a clean SetUp the list is empty and the loop prints nothing.

One more case deserves care. callBridge leaves an exception pending for its caller, and a test can fail on another assertion before it reads that exception. For a failed test, the listener therefore looks for a pending throwable, clears it, takes the trace and throws the same object again. Rethrowing matters because simply clearing it would change what the next test finds. In a passing test the listener does not touch the VM at all.

Collecting the trace must not disturb what the tests measure. The VM runs with -Xcheck:jni, and tests read what it prints, so a call into Java that is not followed by an exception check could leave a warning in that output. The new helper calls ExceptionCheck after each constructor and method call before it goes on. If any step throws, it skips the remaining ones, clears the exception and returns an empty string.

The tests also count live local references, so nothing may leak. Building the trace takes three class references, two writers and a string, and deleting them one by one on every failure path is easy to get wrong. PushLocalFrame and PopLocalFrame release them together, whichever step failed. The throwable itself belongs to the outer frame, stays valid inside the inner one, and is still deleted by whoever obtained it.

Producing a trace can fail for an ordinary reason: printStackTrace calls toString, and an exception class may have a toString that throws. In that case pendingException still returns "exception", as it does now, and the same word is kept in place of the trace. An entry is therefore never blank, and the numbering still accounts for the exception.

Tests often loop over many cases, and a test that expects an exception in each of them would collect a long list before one case fails. I keep the newest 8 traces and count the rest. With 12 exceptions read, the entries are headed "Java exception 5 of 12" through "Java exception 12 of 12", so the reader can tell that four earlier ones were dropped. With a single exception the heading is "Java exception 1 of 1". The newest are the ones to keep, since an assertion usually follows directly on the read that upset it.

For the IllegalStateException example, pendingException returns "java.lang.IllegalStateException: x" both now and afterwards. The difference is that the list then holds that line followed by its "at" lines, plus any "Caused by" sections. If the test passes, the list is emptied in silence. If it fails, the trace goes to standard output, where gtest writes its own report, and I flush it so that it stays in order with the rest. gtest notifies listeners of end events in reverse order, so the traces appear just above the test's result line.

Both pendingException and the trace helper turn a jstring into a std::string, so I put that step into a small function they share. It only copies and leaves the reference alone, because one caller deletes its reference explicitly while the other relies on the frame. Registration follows the pattern of the existing global environment: it happens during static initialisation, and gtest owns the object.

A permanent test of the printed text would need a test that fails on purpose, so I would check that part by temporarily breaking an expectation. What can be pinned down in the ordinary suite is that reading an exception leaves the returned text unchanged, leaves no exception pending, and leaves the live local reference count where it was. Comments that describe when exceptions are cleared or left pending should mention the kept trace, so that a reader of a failing test knows where the extra output comes from.

@@ -22,6 +22,14 @@
 bool installedOnLoad = false;
 std::mutex outputMutex;
 std::string output;
+
+// The stack traces of the exceptions read since the last test ended, oldest first. Only the newest
+// are kept, so that a test provoking an exception in every round of a loop does not bury its own
+// failure; tracesSeen counts the dropped ones too. There is no lock: mainEnv may be used on the
+// main thread alone, and the gtest events that print the traces arrive there as well.
+constexpr size_t keptTraces = 8;
+std::vector<std::string> traces;
+size_t tracesSeen = 0;
 
 // The VM calls this in place of vfprintf, possibly from its own threads, hence the lock. A va_list
 // can be walked only once, so the kept text is formatted from a copy. Text beyond 4,095 characters
@@ -39,13 +47,101 @@
     return std::vfprintf(stream ? stream : stderr, format, args);
 }
 
+// Copies the text out and leaves the reference to the caller.
+std::string textOf(jstring text) {
+    const char* chars = mainEnv->GetStringUTFChars(text, nullptr);
+    std::string out = chars;
+    mainEnv->ReleaseStringUTFChars(text, chars);
+    return out;
+}
+
+// What Throwable.printStackTrace writes, causes included, without the last line's end; empty if
+// Java fails to produce it. No exception may be pending on entry, and none is left pending. Each
+// call into Java is followed by a check, or -Xcheck:jni could warn and spoil the output the tests
+// look at. The local frame releases every reference made here, whichever step fails.
+std::string stackTrace(jthrowable t) {
+    std::string out;
+    if (mainEnv->PushLocalFrame(16) != JNI_OK) {
+        mainEnv->ExceptionClear();
+        return out;
+    }
+    jclass throwable = mainEnv->FindClass("java/lang/Throwable");
+    jclass stringWriter = mainEnv->FindClass("java/io/StringWriter");
+    jclass printWriter = mainEnv->FindClass("java/io/PrintWriter");
+    jmethodID print = mainEnv->GetMethodID(throwable, "printStackTrace", "(Ljava/io/PrintWriter;)V");
+    jmethodID makeBuffer = mainEnv->GetMethodID(stringWriter, "<init>", "()V");
+    jmethodID toString = mainEnv->GetMethodID(stringWriter, "toString", "()Ljava/lang/String;");
+    jmethodID makePrinter = mainEnv->GetMethodID(printWriter, "<init>", "(Ljava/io/Writer;)V");
+    jobject buffer = mainEnv->NewObject(stringWriter, makeBuffer);
+    jobject printer = nullptr;
+    if (!mainEnv->ExceptionCheck()) printer = mainEnv->NewObject(printWriter, makePrinter, buffer);
+    if (!mainEnv->ExceptionCheck()) mainEnv->CallVoidMethod(t, print, printer);
+    if (!mainEnv->ExceptionCheck()) {
+        auto text = static_cast<jstring>(mainEnv->CallObjectMethod(buffer, toString));
+        if (!mainEnv->ExceptionCheck() && text) out = textOf(text);
+    }
+    mainEnv->ExceptionClear();
+    mainEnv->PopLocalFrame(nullptr);
+    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    return out;
+}
+
+void keepTrace(std::string trace) {
+    ++tracesSeen;
+    if (traces.size() == keptTraces) traces.erase(traces.begin());
+    traces.push_back(std::move(trace));
+}
+
 // Returns a new local reference that the caller must delete, or null after recording a test
-// failure. Building the message also clears the exception the failed lookup raised.
+// failure. Building the message also clears the exception the failed lookup raised and keeps its
+// stack trace.
 jclass recorder() {
     jclass c = mainEnv->FindClass("org/moonpetal/glow/testing/Recorder");
     if (!c) ADD_FAILURE() << "stand-ins missing: " << pendingException();
     return c;
 }
+
+// Prints the kept traces of a failed test and forgets those of every test, failed or not.
+class TraceReport : public ::testing::EmptyTestEventListener {
+public:
+    // Setting up reads an exception only when a lookup or the loading has failed, so whatever was
+    // kept by now is worth printing. No test follows a fatal failure there, hence not waiting.
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override {
+        report();
+        forget();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            keepUnread();
+            report();
+        }
+        forget();
+    }
+
+private:
+    // An exception still pending is one the test did not come to read. It is set aside while its
+    // trace is taken and then thrown again, so the next test finds what it would have found.
+    static void keepUnread() {
+        jthrowable t = mainEnv->ExceptionOccurred();
+        if (!t) return;
+        mainEnv->ExceptionClear();
+        std::string trace = stackTrace(t);
+        keepTrace(trace.empty() ? "exception" : trace);
+        mainEnv->Throw(t);
+        mainEnv->DeleteLocalRef(t);
+    }
+    // Standard output is where gtest reports, so the traces stay in order with its lines.
+    static void report() {
+        size_t number = tracesSeen - traces.size();
+        for (const std::string& trace : traces)
+            std::printf("Java exception %zu of %zu:\n%s\n", ++number, tracesSeen, trace.c_str());
+        std::fflush(stdout);
+    }
+    static void forget() {
+        traces.clear();
+        tracesSeen = 0;
+    }
+};
 
 class VmEnvironment : public ::testing::Environment {
 public:
@@ -85,6 +181,13 @@
 // Registered during static initialisation, before the tests run; gtest takes ownership of the
 // object and deletes it.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new VmEnvironment);
+
+// Registered at the same time, and gtest owns it too. Listeners hear of a test's end in reverse
+// order, so the traces come out just above the line with the test's result.
+[[maybe_unused]] const bool reportsTraces = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TraceReport);
+    return true;
+}();
 }  // namespace
 
 JNIEnv* env() { return mainEnv; }
@@ -92,7 +195,8 @@
 
 // The exception is cleared before anything else, since most JNI functions may not be called while
 // one is pending. toString may throw in its turn: then the text stays "exception" and the second
-// clear removes the new one.
+// clear removes the new one. The stack trace is not part of the result, which tests compare; it is
+// kept aside and printed if the test fails. Where Java cannot produce it, the text stands in.
 std::string pendingException() {
     jthrowable t = mainEnv->ExceptionOccurred();
     if (!t) return "";
@@ -102,12 +206,12 @@
     auto text = static_cast<jstring>(mainEnv->CallObjectMethod(t, toString));
     std::string out = "exception";
     if (text) {
-        const char* chars = mainEnv->GetStringUTFChars(text, nullptr);
-        out = chars;
-        mainEnv->ReleaseStringUTFChars(text, chars);
+        out = textOf(text);
         mainEnv->DeleteLocalRef(text);
     }
     mainEnv->ExceptionClear();
+    std::string trace = stackTrace(t);
+    keepTrace(trace.empty() ? out : trace);
     mainEnv->DeleteLocalRef(throwable);
     mainEnv->DeleteLocalRef(t);
     return out;
@@ -213,7 +317,8 @@
 
 // The arguments pass unchecked into the JNI call, so their types must match the signature, hence
 // jint(720) in the callers. An exception thrown by the method stays pending for the caller to read
-// with pendingException.
+// with pendingException. If the test fails and ends without reading it, its stack trace is printed
+// all the same.
 void callBridge(const char* method, const char* signature, ...) {
     jclass bridge = mainEnv->FindClass(android_host::HostClasses::fromBuild().bridge.c_str());
     ASSERT_NE(bridge, nullptr) << pendingException();
